The tests for the simulated analyzer leave much of its scripting unchecked. An operation tried before Connect only has to throw, whatever the text, although the program shows server errors to the user as they are. Please check the error texts of failed calls. Also cover an injected failure that persists until it is cleared, and label lists that differ from the set-up order. Further cases needed are replacing an acquisition, a module that is already running, status messages, and the OnCall hook. Other tests rely on these behaviours, so a slip in the simulator should surface here first.

The simulated analyzer stands in for the real instrument, so a fault in it can make an unrelated test pass or fail for the wrong reason. This test file is where such a fault should show up. At present it checks the broad behaviour but leaves several scripting facilities untested, or tests them so loosely that a wrong result would still pass. I want to close those gaps without touching the simulator itself.

The clearest loose check is the one under the comment that nothing works before Connect. It calls `GetModule("A")` inside `EXPECT_THROW` with `AgtServerError`, which accepts any text. The text matters, because the server interface promises that an error's description is shown to the user as it is, and the simulator's header gives "Not connected" for a call without a connection. Today an `AgtServerError` carrying an empty text would satisfy the check.

The failed Connect just below does check its text, but it needs a `try` block with `FAIL()` and a `catch` around `EXPECT_STREQ`. Repeating that block for each new text would bury the cases in scaffolding. I therefore want one small helper, `ErrorText`, that runs a callable and returns the `what()` of the `AgtServerError` it throws. The comparison then fits on one line.

The helper has to fail the test when the operation throws nothing. It returns a string, and gtest's `FAIL()` only compiles in functions that return void, so I use `ADD_FAILURE()` and then return an empty string. The caller's comparison with a non-empty text fails too. An exception of another type is not caught, so it leaves the helper and gtest reports it. The converted checks therefore still demand the same exception type.

For `GetModule("A")` before Connect, the present check passes on "Not connected" and equally on any other wording. The new check passes only on "Not connected". The injected Connect failure keeps its exact expectation, "host unreachable", and the comment about Connect appearing twice in the log stays true because Connect is still called twice. I also check that `Connected()` is false after the failure, since a simulator that marks itself connected before throwing would otherwise go unnoticed.

The `LoadConfigFile` case passes 1 as the skip count, loads `/hplogic/a`, and then expects `/hplogic/b` to throw once. That cannot tell a failure that persists from one that fires a single time and disappears. With a one-shot failure, the present lines pass. With the new lines the second attempt at `/hplogic/b` throws nothing, so `ErrorText` reports a failure.

After both attempts fail, `LoadedConfiguration` must still be `/hplogic/a`, as the present check already demands. Then I call `ClearFailures()` and load `/hplogic/b` again, which has to succeed and move `LoadedConfiguration` to that path. This pins both ends of the injected failure's life. The comment above says that the next call throws, which is now too narrow, so it has to say that later calls throw until the failures are cleared.

These extra calls change the log, and the test compares the entire `Calls` vector. `/hplogic/b` is now requested three times, twice failing and once succeeding, so the expected list needs three such entries before "Disconnect" instead of one. I prefer extending that list to moving the case elsewhere, because it also shows that repeated failing calls are logged individually.

Fetched rows deserve a case where the requested order differs from the order in which the labels were set up. A simulator that always writes values in set-up order is wrong, yet a fetch that happens to follow that order would not reveal it. The existing fetches probably do follow it. I set up Time and then STAT, with widths 8 and 2, and ask for "STAT,Time" over rows 0 and 1.

In the first row STAT is 0x0102 at offset 0 and Time is 0.25 at offset 2. A row is 10 bytes long, so the second row has STAT 0x0304 at offset 10 and Time 1.5 at offset 12. If the list order were ignored, Time would occupy the first eight bytes and the integer check at offset 0 would read part of a double. Checking both rows also catches a mistake in the row length.

The same test then replaces the acquisition. After `ClearAcquisition()`, asking the bound module for its data must throw. I then set up Time and DATA and add one row, so the last state index must be 0; leftover rows would push it higher. DATA must read 0x7F, and a fetch of STAT must throw because that label belongs to the old acquisition. I ask for a fresh data object after each change, because whether an old one follows the module is not something I want to fix here.

Module status can also be scripted without calling `Run`, by setting `CurrentStatus` to "running". I poll it three times, expect "running" each time, and then expect "stopped" after `Stop()`. This differs from a run with counted polls, where the status changes by itself. In the same test `StatusMessages()` should give the default single entry "Idle", and after `Messages` is replaced its second entry should be "Slow clock".

The `OnCall` hook is meant to run after a call is logged and before it can fail, and that order is worth pinning. Inside the hook I compare the newest entry of `Calls` with the argument, which proves that logging came first. An injected failure of `Run` with the text "module busy" then shows that the hook still sees "A.Run 0" even though the call throws. `RunPolls` is -1 there, so a failed `Run` that had nevertheless started the module would report "running" instead of the expected "stopped".

At the end of that test I compare the calls the hook saw with a written list of four strings, and the log with what the hook saw. Comparing only the two vectors would pass if both were empty. The file's opening comment should mention `FailOn` and `OnCall`, since it summarises what is tested. One thing to check when the tests first run is that module operations take their plain method name in `FailOn`, so "Run" rather than "A.Run"; the header's examples say so.

@@ -3,7 +3,8 @@
  * makes, and null when none is installed, the factory throws, or the installed function is empty.
  * The analyzer is set up with AddModule and module fields before Connect; GetModule then hands out
  * bound modules whose status and acquisition data follow that setup, and calls are logged as
- * strings in Calls, failed ones included.
+ * strings in Calls, failed ones included. FailOn makes calls fail with a chosen text, and OnCall
+ * sees each call after it is logged and before it can fail.
  */
 #include "platform/Agt16700ServerFactory.h"
 
@@ -13,6 +14,22 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The text of the AgtServerError that `operation` throws. The test fails when it throws none.
+template <typename Operation>
+std::string ErrorText(Operation operation) {
+    try {
+        operation();
+    } catch (const AgtServerError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no AgtServerError thrown";
+    return {};
+}
+
+}  // namespace
 
 TEST(Agt16700ServerFactory, ReportsNoServerUnlessOneIsInstalled) {
     EXPECT_EQ(Agt16700ServerFactory::Create(), nullptr);
@@ -75,6 +92,33 @@
     EXPECT_THROW(data->FetchRows("Time,NONE", -2, -2), AgtServerError);
 }
 
+TEST(SimulatedAnalyzer, FetchesInListOrderAndReplacesAcquisition) {
+    SimulatedAnalyzer analyzer;
+    auto& module = analyzer.AddModule("A");
+    module.SetLabels({{"Time", 8, true}, {"STAT", 2}});
+    module.AddRow({0.25, 0x0102});
+    module.AddRow({1.5, 0x0304});
+    analyzer.Connect("lab");
+    auto bound = analyzer.GetModule("A");
+
+    // STAT comes first in the list, so Time starts at byte 2 of each 10-byte row.
+    auto data = bound->AcquisitionData();
+    const AgtRows rows = data->FetchRows("STAT,Time", 0, 1);
+    EXPECT_EQ(data->ExtractInteger(rows, 1, 2, 0), 0x0102);
+    EXPECT_DOUBLE_EQ(data->ExtractTime(rows, 2), 0.25);
+    EXPECT_EQ(data->ExtractInteger(rows, 1, 2, 10), 0x0304);
+    EXPECT_DOUBLE_EQ(data->ExtractTime(rows, 12), 1.5);
+
+    module.ClearAcquisition();
+    EXPECT_THROW(bound->AcquisitionData(), AgtServerError);
+    module.SetLabels({{"Time", 8, true}, {"DATA", 1}});
+    module.AddRow({2.0, 0x7F});
+    data = bound->AcquisitionData();
+    EXPECT_EQ(data->LastStateIndex(), 0);
+    EXPECT_EQ(data->ExtractInteger(data->FetchRows("DATA", 0, 0), 1, 1, 0), 0x7F);
+    EXPECT_THROW(data->FetchRows("STAT", 0, 0), AgtServerError);
+}
+
 TEST(SimulatedAnalyzer, RunsForScriptedPollsAndStops) {
     SimulatedAnalyzer analyzer;
     auto& module = analyzer.AddModule("A");
@@ -99,21 +143,33 @@
     EXPECT_EQ(analyzer.CountCalls("A.Run 0"), 2);
 }
 
+TEST(SimulatedAnalyzer, FollowsScriptedStatusAndMessages) {
+    SimulatedAnalyzer analyzer;
+    auto& module = analyzer.AddModule("A");
+    // A module set to running stays so without a Run, until Stop.
+    module.CurrentStatus = "running";
+    analyzer.Connect("lab");
+    auto bound = analyzer.GetModule("A");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bound->Status(), "running");
+    bound->Stop();
+    EXPECT_EQ(bound->Status(), "stopped");
+
+    EXPECT_EQ(bound->StatusMessages(), std::vector<std::string>{"Idle"});
+    module.Messages = {"Waiting for trigger", "Slow clock"};
+    EXPECT_EQ(bound->StatusMessages().at(1), "Slow clock");
+}
+
 TEST(SimulatedAnalyzer, LogsCallsAndInjectsFailures) {
     SimulatedAnalyzer analyzer;
     analyzer.AddModule("A");
     analyzer.AddModule("S", "Scope", false);
 
     // Nothing works before Connect.
-    EXPECT_THROW(analyzer.GetModule("A"), AgtServerError);
+    EXPECT_EQ(ErrorText([&] { analyzer.GetModule("A"); }), "Not connected");
     // The failed Connect is still logged, so Connect appears twice in the expected calls.
     analyzer.FailOn("Connect", "host unreachable");
-    try {
-        analyzer.Connect("lab");
-        FAIL();
-    } catch (const AgtServerError& e) {
-        EXPECT_STREQ(e.what(), "host unreachable");
-    }
+    EXPECT_EQ(ErrorText([&] { analyzer.Connect("lab"); }), "host unreachable");
+    EXPECT_FALSE(analyzer.Connected());
     analyzer.ClearFailures();
     analyzer.Connect("lab");
     EXPECT_EQ(analyzer.ConnectedName, "lab");
@@ -125,12 +181,17 @@
     EXPECT_THROW(analyzer.GetModule("B"), AgtServerError);
     EXPECT_THROW(analyzer.GetModule("A")->AcquisitionData(), AgtServerError);
 
-    // With 1, the first LoadConfigFile call goes through and the next throws, leaving
-    // LoadedConfiguration at the path that loaded.
+    // With 1, the first LoadConfigFile call goes through and later ones throw until ClearFailures,
+    // leaving LoadedConfiguration at the path that loaded.
     analyzer.FailOn("LoadConfigFile", "no such file", 1);
     analyzer.LoadConfigFile("/hplogic/a");
-    EXPECT_THROW(analyzer.LoadConfigFile("/hplogic/b"), AgtServerError);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ErrorText([&] { analyzer.LoadConfigFile("/hplogic/b"); }), "no such file");
+    }
     EXPECT_EQ(analyzer.LoadedConfiguration, "/hplogic/a");
+    analyzer.ClearFailures();
+    analyzer.LoadConfigFile("/hplogic/b");
+    EXPECT_EQ(analyzer.LoadedConfiguration, "/hplogic/b");
 
     analyzer.Disconnect();
     EXPECT_FALSE(analyzer.Connected());
@@ -138,6 +199,28 @@
     const std::vector<std::string> expected = {
         "GetModule A", "Connect lab", "Connect lab", "Modules", "S.ModuleType", "S.IsActive",
         "GetModule B", "GetModule A", "A.AcquisitionData", "LoadConfigFile /hplogic/a",
-        "LoadConfigFile /hplogic/b", "Disconnect"};
+        "LoadConfigFile /hplogic/b", "LoadConfigFile /hplogic/b", "LoadConfigFile /hplogic/b",
+        "Disconnect"};
     EXPECT_EQ(analyzer.Calls, expected);
 }
+
+TEST(SimulatedAnalyzer, RunsHookAfterLoggingAndBeforeFailing) {
+    SimulatedAnalyzer analyzer;
+    analyzer.AddModule("A").RunPolls = -1;
+    std::vector<std::string> seen;
+    analyzer.OnCall = [&](const std::string& call) {
+        ASSERT_FALSE(analyzer.Calls.empty());
+        EXPECT_EQ(analyzer.Calls.back(), call);
+        seen.push_back(call);
+    };
+    analyzer.Connect("lab");
+    auto bound = analyzer.GetModule("A");
+    analyzer.FailOn("Run", "module busy");
+    EXPECT_EQ(ErrorText([&] { bound->Run(0); }), "module busy");
+    // The failed Run has not started the module.
+    EXPECT_EQ(bound->Status(), "stopped");
+
+    const std::vector<std::string> expected = {"Connect lab", "GetModule A", "A.Run 0", "A.Status"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(analyzer.Calls, seen);
+}
